The helpers that run quillbox-cli in tests do not always start and end a run cleanly. A program that closes its output but does not exit can hang the test with no time limit. When the process cannot be created, a piped run reports exit code 0, as if the program had succeeded. A program on a terminal is not tied to the test thread that started it, although a piped one is. Please make both kinds of run keep to the time limit until the program has exited, report -1 and leave no pipes open when a piped run cannot start, and die with their test thread.

The contract of these helpers is stated in the header: mExit is the exit code, or -1 when the program did not end by itself in time or died of a signal. The tests compare exit codes and output, so a wrong 0 or an endless wait damages the suite itself. The present code misses that contract at the two edges of a run, its start and its end.

The end comes first. The deadline covers only the time in which the output is open. RunCli kills the program if one of the pipes is still open, and then calls Reap, which loops on waitpid with options 0. The comment there says it plainly: Reap waits without a limit. If both pipes have ended, no kill is sent, and Reap blocks for as long as the program chooses to live.

Usually that does no harm, because a program's descriptors close when it exits. A program that closes stdout and stderr and then hangs in its shutdown is different. Suppose both pipes end after 2 seconds and the process never exits. Under the present lines lOpen[0] and lOpen[1] are both false, the kill is skipped, and waitpid never returns. Under the new lines Reap keeps checking until the deadline, 60 seconds after the start, then sends SIGKILL. The status says that the child died of a signal, so mExit becomes -1, as the header promises.

To get there, Reap takes the deadline and calls waitpid with WNOHANG, which returns 0 while the child still runs. Once the deadline has passed it sends SIGKILL once and switches to a blocking waitpid. Blocking is acceptable at that point, because SIGKILL cannot be caught or ignored, and it also ends a stopped process. The retry on EINTR stays, since the blocking call can still be interrupted.

This also moves the kill into one place. When RunCli reaches Reap with a pipe still open, the deadline has already passed, so the first round of Reap kills the program before it waits. The same holds in RunCliOnTerminal when lOpen is still true. Both callers can drop their own kill, and the rule that the kill must precede the wait no longer depends on each caller remembering it. The comment in RunCli that describes a wait without a limit has to change with it.

I keep the condition around mExit in both callers. If a pipe was open at the deadline, the result stays -1 even if the child itself had exited just before the kill, for example because another process still held the write end. That is the present result, and I see no reason to alter it.

Polling costs a little time. The pipes close slightly before the child becomes waitable, so the first waitpid may often return 0. With the 10 ms of CLI_POLL_MS, many short runs could each lose up to that much. I therefore give this wait its own interval of 1 ms, using poll with no descriptors as the sleep. A pidfd would avoid polling altogether, but it needs newer kernel and library support than anything these lines require, and that is too much for a test helper.

The start of a run has a worse fault. Spawn returns whatever fork returns, including -1, and RunCli goes on with that value. The parent closes both write ends, so with no child the pipes end at once. Reap(-1) then calls waitpid(-1, ...), which waits for any child. If there is none, it fails with ECHILD and lStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened yields mExit 0 with empty output. If the test process has some other child, the call can even collect that one's status.

The -1 can also reach the callback. The header says that zWhileRunning gets the program's pid and may signal it, and kill with pid -1 addresses every process the caller may signal. RunCli therefore has to return before any callback can run. After the write ends are closed, a negative lPid now closes the two read ends and returns lResult with its default mExit of -1. For the same failed fork, the caller gets -1 instead of 0. RunCliOnTerminal already returns early when forkpty gives a negative pid, so it needs nothing here.

I also make Reap itself distrust a failed wait. It reports an exit code only when waitpid has returned zPid, and -1 otherwise. The early return makes this unnecessary for a failed fork, but waitpid can fail for other reasons, such as a child that was already collected elsewhere. An untouched lStatus must not read as success in that case either.

The creation of the pipes has a smaller gap of the same sort. One condition covers both pipe2 calls, so if the first succeeds and the second fails, RunCli returns with both ends of lOut still open. That failure is most likely when descriptors are scarce, which is when leaking two more hurts later tests. Separating the two checks lets the second failure close lOut before returning. The result is -1 as before.

The last difference is between the two children. Spawn sets PR_SET_PDEATHSIG so that the kernel kills the program when its test thread ends. The child in RunCliOnTerminal calls execv directly without it. Closing the terminal probably sends that program a hangup, but a hangup can be caught or ignored. I put the prctl, the execv and the closing _exit(127) into one function that never returns, and both children use it. Spawn keeps its own redirection of the three standard streams, which the terminal child must not do because forkpty has set them up. A failed setup or a failed execv still gives 127.

I considered merging the two reading loops into one as well. They differ in the number of descriptors and in what happens between reads, and the faults lie before and after the reading, so a merge would touch much more code without fixing anything further. Signatures and defaults of the public functions stay as they are, and a normal run gets the exit code it gets today.

Tests should pin down two outcomes above all: a failed fork gives mExit -1 without calling zWhileRunning, and a program that closes its output without exiting gives -1 soon after the limit. The first could be provoked with a lowered process limit, though such limits may not bind a privileged user. The second needs a program that misbehaves on purpose and a wait of 60 seconds, so I would check it by hand rather than slow down every run of the suite. The existing tests that check exit codes and the typed answers cover the ordinary path.

@@ -16,6 +16,10 @@
 // No run of the program in a test takes near this long.
 const auto CLI_RUN_LIMIT = std::chrono::seconds(60);
 const int CLI_POLL_MS = 10;
+// The program usually exits right after its output ends, so the wait for that looks more often.
+const int CLI_REAP_POLL_MS = 1;
+
+using tDeadline = std::chrono::steady_clock::time_point;
 
 std::vector<std::string> MakeArguments(const std::vector<std::string>& zrArguments)
 {
@@ -35,16 +39,40 @@
     return lArgv;
 }
 
-// The exit code of the ended child; -1 when it died of a signal.
-int Reap(pid_t zPid)
+// Turns a forked child into the program. Like all code between fork and execv it must not allocate.
+[[noreturn]] void Execute(const std::vector<char*>& zrArgv)
+{
+    // The kernel kills the program when the test thread that spawned it ends, so no run outlives
+    // its test.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0)
+        execv(zrArgv[0], zrArgv.data());
+    // Only a failure leads here. _exit skips the exit handlers and the stdio buffers copied from
+    // the test process, which would otherwise run or print twice.
+    _exit(127);
+}
+
+// The exit code of the child; -1 when it died of a signal or could not be waited for. A child that
+// still runs at zDeadline is killed, so the wait has a limit even when the output ended long ago.
+int Reap(pid_t zPid, tDeadline zDeadline)
 {
     int lStatus = 0;
-    // A signal can interrupt the wait; without the retry lStatus would still be 0 and read as exit
-    // code 0.
-    while (waitpid(zPid, &lStatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+    pid_t lReaped = 0;
+    bool lKilled = false;
+    // waitpid gives 0 while the child runs, and a signal can interrupt it; both need a retry.
+    while (lReaped == 0 || (lReaped < 0 && errno == EINTR))
+    {
+        if (!lKilled && std::chrono::steady_clock::now() >= zDeadline)
+        {
+            kill(zPid, SIGKILL);
+            lKilled = true;
+        }
+        // After the kill the child is sure to end, so that wait may block.
+        lReaped = waitpid(zPid, &lStatus, lKilled ? 0 : WNOHANG);
+        if (lReaped == 0)
+            poll(nullptr, 0, CLI_REAP_POLL_MS);
+    }
+    // A failed wait leaves lStatus at 0, which would read as exit code 0.
+    return lReaped == zPid && WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
 }
 
 pid_t Spawn(const std::vector<std::string>& zrArguments, int zOut, int zErr)
@@ -57,16 +85,12 @@
     if (lPid != 0)
         return lPid;
     const int lNull = open("/dev/null", O_RDONLY);
-    // The kernel kills the program when the test thread that spawned it ends, so no run outlives
-    // its test. dup2 clears close-on-exec on its copies, which keeps them open through execv while
-    // the pipes' own descriptors close.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || lNull < 0 || dup2(lNull, STDIN_FILENO) < 0 ||
-        dup2(zOut, STDOUT_FILENO) < 0 || dup2(zErr, STDERR_FILENO) < 0)
+    // dup2 clears close-on-exec on its copies, which keeps them open through execv while the
+    // pipes' own descriptors close.
+    if (lNull < 0 || dup2(lNull, STDIN_FILENO) < 0 || dup2(zOut, STDOUT_FILENO) < 0 ||
+        dup2(zErr, STDERR_FILENO) < 0)
         _exit(127);
-    // execv returns only on failure. _exit then skips the exit handlers and the stdio buffers
-    // copied from the test process, which would otherwise run or print twice.
-    execv(lArgv[0], lArgv.data());
-    _exit(127);
+    Execute(lArgv);
 }
 
 // Reads what is there; false once the pipe has ended.
@@ -86,13 +110,27 @@
     sCliResult lResult;
     int lOut[2];
     int lErr[2];
-    if (pipe2(lOut, O_CLOEXEC) != 0 || pipe2(lErr, O_CLOEXEC) != 0)
-        return lResult;
+    if (pipe2(lOut, O_CLOEXEC) != 0)
+        return lResult;
+    if (pipe2(lErr, O_CLOEXEC) != 0)
+    {
+        close(lOut[0]);
+        close(lOut[1]);
+        return lResult;
+    }
     const pid_t lPid = Spawn(zArguments, lOut[1], lErr[1]);
     // While the parent held the write ends, the pipes would not report their end and the loop
     // would run to the deadline.
     close(lOut[1]);
     close(lErr[1]);
+    // Without a child there is nothing to read or reap. zWhileRunning must not see the -1 either:
+    // kill takes it to mean every process that the caller may signal.
+    if (lPid < 0)
+    {
+        close(lOut[0]);
+        close(lErr[0]);
+        return lResult;
+    }
     pollfd lFds[2] = {{lOut[0], POLLIN, 0}, {lErr[0], POLLIN, 0}};
     const auto lDeadline = std::chrono::steady_clock::now() + CLI_RUN_LIMIT;
     bool lOpen[2] = {true, true};
@@ -113,11 +151,9 @@
     }
     close(lOut[0]);
     close(lErr[0]);
-    // A pipe still open here means the deadline passed. The kill must come before Reap, which
-    // waits without a limit.
-    if (lOpen[0] || lOpen[1])
-        kill(lPid, SIGKILL);
-    const int lExit = Reap(lPid);
+    // A pipe still open here means the deadline passed; Reap then kills the program at once. If
+    // both have ended, the program has the rest of the time to exit.
+    const int lExit = Reap(lPid, lDeadline);
     if (!lOpen[0] && !lOpen[1])
         lResult.mExit = lExit;
     return lResult;
@@ -133,11 +169,9 @@
     const pid_t lPid = forkpty(&lTerminal, nullptr, nullptr, nullptr);
     if (lPid < 0)
         return lResult;
+    // forkpty has already made the terminal the child's stdin, stdout and stderr.
     if (lPid == 0)
-    {
-        execv(lArgv[0], lArgv.data());
-        _exit(127);
-    }
+        Execute(lArgv);
     const auto lDeadline = std::chrono::steady_clock::now() + CLI_RUN_LIMIT;
     bool lAnswered = false;
     bool lOpen = true;
@@ -156,9 +190,8 @@
         }
     }
     close(lTerminal);
-    if (lOpen)
-        kill(lPid, SIGKILL);
-    const int lExit = Reap(lPid);
+    // As in RunCli, a terminal still open here means the deadline passed, and Reap kills.
+    const int lExit = Reap(lPid, lDeadline);
     if (!lOpen)
         lResult.mExit = lExit;
     return lResult;
